The mission mode tests never exercise how long a stopped run may take to close, because the scripted engine closes almost as soon as it is asked to stop. The mission mode should be covered for a closing step that outlasts the run limit yet still ends, and for one that outlasts its own limit. Otherwise a report printed too early, or an endless wait, could go unnoticed.

HeadlessModes::MissionLimits carries a separate `closing` limit, two minutes by default, for the time a mode waits after it stops a run. ScriptedEngine::stop() appends the interruption message and closes the turn with a zero-delay timer, so that wait lasts about one pass of the event loop. A mode that merely let pending events run before printing would satisfy such an engine just as well as one that truly waits for the closing step.

What I need is an engine whose stop takes a chosen time. The fixture creates a plain `S` in `owned` and points `engine` at it, so a helper on the fixture can replace both with a derived engine before the turns are filled. The derived class overrides `stop()` alone: it starts a timer for the given delay and then calls `S::stop()`. The interruption message, the counters and the closing all stay those of the scripted engine, only later. I could give the forwarding wrapper a delay instead, but it would then need a constructor argument and a second fixture member for something that belongs to the engine's behaviour. Changing ScriptedEngine itself would touch a shared class for the sake of two cases.

The first case uses a delay of 50 ms with a run limit of 10 ms and the default closing limit. With the plain engine, a stop at about 10 ms closes the turn almost immediately. With the delayed one, the turn is still open until about 60 ms, and the mode has to wait for it. The test expects exit code 1, one stop, one closed turn, and the interruption message as the last printed line. That last check matters most: the message enters the conversation only when the delayed stop takes effect, so a report printed too early would end with "[assistant] Je commence..." instead.

The second case uses a delay of one hour with 10 ms for both the run and the closing step. Here the mode should give up on the closing step and return 1 while `turnRunning()` is still true and `closedTurns` is 0. I leave the report out of the checks, because how the mode words a closing step that never ended still has to be checked in its own code. I also leave `stops` out, since the delayed engine counts a stop only when it takes effect, and a zero there would read as if the mode had not asked for one.

The helper must run before `engine->turns` is assigned, since it discards the previous engine along with any turns already in it, and its comment says so. The timer uses the engine as its context object, so the one-hour callback cannot run once the fixture has freed that engine. The first case adds only tens of milliseconds, and the second should return after about 20 ms if the closing limit is honoured. Production code stays as it is, because both expectations follow from the limits the mode already accepts.

@@ -43,6 +43,21 @@
     // project exists.
     QString outline(const QString& projectId) {
         return ProjectManager::shared().workspaceOutline(projectId, 120);
+    }
+
+    // Replaces the engine with one on which a stop takes effect only after `delay`, as when the
+    // closing step is slow. Call it before filling `engine->turns`: the previous engine is freed.
+    void useEngineThatStopsAfter(std::chrono::milliseconds delay) {
+        struct SlowToStop : S {
+            std::chrono::milliseconds delay;
+            explicit SlowToStop(std::chrono::milliseconds d)
+                : delay(d) {}
+            void stop() override {
+                QTimer::singleShot(delay, this, [this] { S::stop(); });
+            }
+        };
+        owned = std::make_unique<SlowToStop>(delay);
+        engine = owned.get();
     }
 
     ProjectManager& pm = ProjectManager::shared();
@@ -218,6 +233,30 @@
     EXPECT_EQ(printed.last(), "[system] " + interrupted);
 }
 
+TEST_F(MissionModeTest, SlowClosingStepIsWaitedForBeforeTheReport) {
+    // The turn closes well after the run limit, but within the default closing limit.
+    useEngineThatStopsAfter(50ms);
+    engine->turns = {S::Turn{{S::message("assistant", "Je commence...")}, false, false}};
+
+    EXPECT_EQ(runMission("demo", "Fais un site", {10ms}), 1);
+
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_EQ(engine->closedTurns, 1);
+    // The message exists only once the stop took effect, so an early report would lack it.
+    EXPECT_EQ(printed.last(), "[system] " + interrupted);
+}
+
+TEST_F(MissionModeTest, ClosingStepPastItsOwnLimitIsNotWaitedForAnyLonger) {
+    useEngineThatStopsAfter(1h);
+    engine->turns = {S::Turn{{S::message("assistant", "Je commence...")}, false, false}};
+
+    EXPECT_EQ(runMission("demo", "Fais un site", {10ms, 10ms}), 1);
+
+    // The mode returned although the turn never closed.
+    EXPECT_EQ(engine->closedTurns, 0);
+    EXPECT_TRUE(engine->turnRunning());
+}
+
 TEST_F(MissionModeTest, EngineThatNeverStartsIsWaitedForUpToTheLimit) {
     // No turn to play: the send is dropped, as the engine drops a send while a turn runs.
     EXPECT_EQ(runMission("demo", "Fais un site", {10ms}), 1);
